The vault tests check failed calls only in part. A failed outcome also carries a null value, so the read after a delete in the round trip passes even if that read fails. The store-error checks compare the text of a failed set and delete but not the `ok` flag, and do not call `vault_get` while the store is failing.

Please make the tests pin down failed outcomes completely, tell a failed read from an empty store, and show that an entry with bad encoding can still be replaced or deleted. The vault's behaviour must not change.

The outcome type has three parts: the `ok` flag, a JSON value and an error text. `fw::Outcome::failure` fills them with false, null and the message, while `fw::Outcome::success` with no argument gives true, null and an empty text. A null value therefore appears both in a failure and in a plain success, and only `ok` and the error text tell the two apart. Several checks in these tests look at just one of the three parts, which leaves room for a wrong outcome to pass.

The clearest case is the end of `RoundTrips`. After the two deletes, the test takes only `value` from `vault_get(store)` and expects it to be null. Suppose a regression made that read return `{false, null, "some error"}`. The present check sees null and passes, although the vault has just reported a failure instead of an empty entry. With `ok` checked as well, the same outcome fails the test, and the error text is printed next to it.

The store-failure part has the mirror-image weakness. It compares `.error` of the failed set and the failed delete with `store.fail_with`, but it does not look at `ok` there. An outcome of `{true, null, store.fail_with}` satisfies both present comparisons, yet any caller that branches on `ok` treats it as a success. Under the new checks that outcome fails on `EXPECT_FALSE(out.ok)`, while the correct `{false, null, store.fail_with}` passes them all.

The same part also leaves out one of the three operations. While `fail_with` is set, only `vault_set` and `vault_delete` run, and `vault_get` is called after the text has been cleared. The fake store fails reads with the same text, so the missing case needs no new support. It matters because `CredentialStore::Read` is designed to keep "nothing stored" separate from a failure, and a vault that mixed the two up would tell the page that no session exists when the store is merely unavailable.

I want two small helpers rather than the same three expectations written out at every call. `expect_failed` takes an outcome and a short label, and checks that `ok` is false, the value is null and the error text is not empty. `expect_nothing_stored` reads the vault and checks `ok` together with the null value. The label matters because a failure inside a helper is reported at the helper's own line, so without it the set, the delete and the get would be hard to tell apart.

An alternative is to compare whole outcomes against an expected `Outcome`. The struct declares no equality operator, and the exact message is not known to me for every failure. The size-limit refusal is an example: I only want to say that some text exists, because the wording belongs to the vault and can change without breaking anything. So the helper checks the general shape, and the exact comparisons with `store.fail_with` stay beside it where the text is already pinned.

For the failing read I expect the error to contain the store's text rather than to equal it. The vault probably hands the text on unchanged, as the existing checks require for set and delete. Nothing in the tests fixes that for the read, though, and a prefix there would be harmless. A containment check still proves that the cause reaches the page.

In the size-limit loop, `r.ok` is already compared with `c.stored`, so I only add the call to `expect_failed` for the refused cases. The string of 1281 `a` characters is one of them. Today it has to give a false `ok`, but an empty error text would go unnoticed, and the page would then receive a rejection with nothing in it. The label uses the secret's size in bytes, like the message on the line above, and does not print the secret itself.

The bad-encoding case stops too early for my taste. It stores `C3 28` directly, checks that the read fails with "bad encoding", and then overwrites `store.blob` from outside. That leaves open whether the vault's own functions can get out of that state. A separate test puts the same two bytes in, replaces them through `vault_set` and reads "fresh" back, then puts them in again, deletes them through `vault_delete` and expects an empty store. This follows from the interface, where a write creates or replaces and a remove does not depend on what is stored.

Another test covers an empty store that is failing. With `fail_with` set, the read must be a failure; once the text is cleared, the same store must report success with a null value. Both outcomes carry null, so this pair states the distinction directly. It also differs from the failing read on the "kept" entry, where a wrong null success could come from losing the stored value rather than from confusing a failure with emptiness.

Only tests change here, so callers of the vault notice nothing. The comment at the top lists what the tests cover, and I extend it to mention complete failed outcomes and recovery from bad encoding. The existing expectations keep their meaning: the check on `bad.ok` moves into the helper, and the one on the null value after the deletes moves into the other. I still have to run the suite, mainly to confirm the failing read, because that is the one path whose error text I infer from its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Exercises the vault functions against an in-memory `FakeStore`, whose blob, failure text and
  * write counter the tests set or read directly. They cover the round trip, the size limit, the
- * passing on of store errors, and the two text helpers on their own.
+ * passing on of store errors, the complete outcome of a failed call, the way out of an entry with
+ * bad encoding, and the two text helpers on their own.
  */
 #include "shell/vault.h"
 
@@ -20,6 +21,20 @@
   return out;
 }
 
+// A failed call carries a text for the page and no value. `what` names the call in the report.
+void expect_failed(const fw::Outcome& out, const std::string& what) {
+  EXPECT_FALSE(out.ok) << what;
+  EXPECT_TRUE(out.value.is_null()) << what;
+  EXPECT_FALSE(out.error.empty()) << what;
+}
+
+// A failed read has a null value as well, so the value proves nothing without `ok`.
+void expect_nothing_stored(CredentialStore& store) {
+  auto got = vault_get(store);
+  EXPECT_TRUE(got.ok) << got.error;
+  EXPECT_TRUE(got.value.is_null());
+}
+
 TEST(Vault, RoundTrips) {
   FakeStore store;
   auto got = vault_get(store);
@@ -35,7 +50,7 @@
     EXPECT_TRUE(del.ok);
     EXPECT_TRUE(del.value.is_null());
   }
-  EXPECT_TRUE(vault_get(store).value.is_null());
+  expect_nothing_stored(store);
 }
 
 TEST(Vault, SizeLimitCountsUtf16UnitsAndKeepsTheOldValue) {
@@ -63,6 +78,7 @@
     ASSERT_TRUE(vault_set(store, SecretText("old")).ok);
     auto r = vault_set(store, SecretText(c.secret));
     EXPECT_EQ(r.ok, c.stored) << c.secret.size();
+    if (!c.stored) expect_failed(r, "set of " + std::to_string(c.secret.size()) + " bytes");
     EXPECT_EQ(vault_get(store).value, c.stored ? c.secret : "old");
     EXPECT_EQ(store.writes, c.stored ? 2 : 1) << "a refused secret never reaches the store";
   }
@@ -73,17 +89,47 @@
   // C3 announces one continuation byte, but 0x28 does not have the top bits 10.
   store.blob = std::string("\xC3\x28", 2);  // not UTF-8
   auto bad = vault_get(store);
-  EXPECT_FALSE(bad.ok);
+  expect_failed(bad, "get of bytes that are not UTF-8");
   EXPECT_NE(bad.error.find("bad encoding"), std::string::npos);
 
   store.blob = "kept";
   store.fail_with = "Could not write the credential: no service (Secret Service error 1)";
-  EXPECT_EQ(vault_set(store, SecretText("new")).error, store.fail_with);
-  EXPECT_EQ(vault_delete(store).error, store.fail_with);
+  auto set = vault_set(store, SecretText("new"));
+  expect_failed(set, "set");
+  EXPECT_EQ(set.error, store.fail_with);
+  auto del = vault_delete(store);
+  expect_failed(del, "delete");
+  EXPECT_EQ(del.error, store.fail_with);
+  auto get = vault_get(store);
+  expect_failed(get, "get");
+  EXPECT_NE(get.error.find(store.fail_with), std::string::npos) << get.error;
   // With the failure lifted, the read shows that neither the failed set nor the failed delete
   // changed the stored value.
   store.fail_with.clear();
   EXPECT_EQ(vault_get(store).value, "kept");
+}
+
+TEST(Vault, FailedReadIsNotAnEmptyStore) {
+  FakeStore store;
+  // Nothing is stored in either half; only the first read is unable to say so.
+  store.fail_with = "Could not read the credential: no service";
+  expect_failed(vault_get(store), "get from a failing, empty store");
+  store.fail_with.clear();
+  expect_nothing_stored(store);
+}
+
+TEST(Vault, BadEncodingCanBeReplacedOrDeleted) {
+  const std::string garbled("\xC3\x28", 2);  // not UTF-8
+  FakeStore store;
+  store.blob = garbled;
+  expect_failed(vault_get(store), "get before the replacement");
+  EXPECT_TRUE(vault_set(store, SecretText("fresh")).ok);
+  EXPECT_EQ(vault_get(store).value, "fresh");
+
+  store.blob = garbled;
+  expect_failed(vault_get(store), "get before the delete");
+  EXPECT_TRUE(vault_delete(store).ok);
+  expect_nothing_stored(store);
 }
 
 TEST(Vault, Utf8Checks) {
